Assistive technology does not always hear what the window shows. A box named after its caption takes the caption's raw text, so "&Rate:" is announced with its mnemonic ampersand, and a caption written in HTML is announced with its tags. A link whose text is HTML has the same fault. A disabled link also still offers a press action, and that action follows it. Boxes and links should be announced with the words the user sees, and a disabled link should neither offer nor perform a press. Ampersands that a link displays, as in an address, must still be read.

The header promises that a box is announced as the user sees it captioned, and that assumption fails where the name is computed. NameBoxesAfterTheirCaptions takes caption->text().trimmed() and passes it to NameIfUnnamed. QLabel::text() returns the string the label was given, not the string it draws. The two agree for a bare word, but they differ as soon as the caption has a mnemonic or contains HTML.

Mnemonics matter most here, because every caption that reaches this line has a buddy, and a buddy is what makes QLabel interpret ampersands. With a buddy set, the label draws "&Rate:" as "Rate:" with the R underlined and moves focus to the box on the shortcut. The present line stores "&Rate:" as the accessible name of the box, and also of the line edit inside an editable combo box. A screen reader may then speak the ampersand or stumble over it.

HTML has the same cause. A label in Qt::RichText format, or in Qt::AutoText format with text that looks like HTML, renders its tags. A caption of "<b>Term</b> " currently becomes the name "<b>Term</b>": trimmed() removes the blank at the end and leaves the tags. AccessibleLink::text has the same weakness, since it returns Link()->text() when the link has no accessible name of its own. Its comment says the link is named by the address it shows, which is not true when that address is wrapped in tags.

I want one function that answers what a label shows, used by both places. ShownText takes the label, converts HTML to plain text when the label would render it, and then resolves mnemonics when the label would interpret them. Deciding from the label rather than from the string alone is important, because the same string is drawn differently depending on the format and the buddy. A blind text.remove('&') on the caption would be shorter, but it would turn "Profit && loss" into "Profit  loss", while the label draws "Profit & loss".

The mnemonic rule is small enough to write out. When the loop in WithoutMnemonics meets an ampersand, it skips it and copies the next character as it stands, whatever that character is. "&Rate:" gives "Rate:", and "Profit && loss" gives "Profit & loss", because the second ampersand is the copied character. An ampersand at the very end has nothing after it, so the loop stops there and the ampersand is dropped. This follows how QLabel draws such text. One consequence is that a caption written "Parts & labour" with a single ampersand is named "Parts  labour" with two blanks, which is also what the label shows; the remedy for that belongs in the caption.

The order of the two steps matters. In an HTML caption an ampersand is properly written as an entity, so "<b>&amp;Term</b>" only shows its mnemonic after the HTML has been parsed. Converting first gives "&Term", and resolving the mnemonic then gives "Term". The other order would eat the ampersand of the entity and leave "amp;Term". For the decision itself I rely on Qt::mightBeRichText, the test Qt offers for AutoText, rather than a home-made search for angle brackets. A caption with an embedded image leaves an object replacement character in the plain text, so I remove that character as well, since it stands for something nobody can read out.

Links need the opposite treatment of ampersands in the usual case. A link normally has no buddy, and a QLabel without one draws its ampersands literally. An address ending in "?a=1&b=2" is therefore shown in full and must be read in full. Because ShownText resolves mnemonics only when label.buddy() is set, that text comes back unchanged. A link in HTML, on the other hand, yields just its visible words. An accessible name set on the link explicitly still wins, because the condition in front of that return does not change.

I keep trimmed() in NameBoxesAfterTheirCaptions rather than moving it into ShownText. The comment above that line gives the reason for trimming, and the reason concerns captions set apart from their boxes, not labels in general. Leaving it there also means a plain link text with blanks around it keeps exactly the name it has now. Trimming after the conversion is right for captions too, because blanks inside the tags then disappear with the rest.

The other mismatch on a link is about what it does. actionNames puts pressAction() in front of the inherited actions unconditionally, and doAction calls Link()->Follow() for it without looking at the link's state. A disabled widget receives no mouse or key input from Qt, so a sighted user cannot follow such a link, yet a screen reader user is offered a press that works. The announced link should match the visible one here as well.

I check the state in both functions. Dropping the action from actionNames alone would not be enough, because a client can hold an older list of actions and invoke the press after the link has been disabled. When doAction receives pressAction() for a disabled link it does nothing, and every other action still goes to QAccessibleWidget. isEnabled() also covers a link that is disabled through its parent. I leave Follow() itself alone, because it is a public function and the program may have its own reasons to call it directly.

Nothing changes for callers. The window setup code still passes its window to NameBoxesAfterTheirCaptions, and a plain caption such as "Rate:" produces the same name as before. Boxes that already have an accessible name are still handled by NameIfUnnamed. Qt's Markdown label format stays as it is: it arrived in a later Qt 5 release, and using it here would require knowing the minimum Qt version, which still has to be checked.

Tests should pin down the caption names for "&Rate:", "Profit && loss", "<b>Term</b> " and a plain "Rate:", on a line edit and on the line edit of an editable combo box. For a caption set to Qt::PlainText, "<b>Term</b>" should keep its tags, since the label draws them. For a link, I would check that an address with an ampersand is read whole and that an HTML link is read without tags. A link should list the press action and emit followed() when it is invoked, while a disabled link should do neither.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include "app/frame_decoration.h"
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr char LeftOut[] = "leftOutOfAccessibleReading";
+
+// The text as a label with a buddy draws it: an ampersand is not drawn but
+// marks the character after it, so that "&&" shows a single ampersand.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether the label renders its text as HTML rather than as it stands.
+bool RendersHtml(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The words the user sees on a label, which its text() may hold with tags and
+// mnemonics.
+QString ShownText(const QLabel& label)
+{
+    QString text = label.text();
+    if (RendersHtml(label)) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // Stands for a picture within the text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Without a buddy a label draws its ampersands, as in a link's address.
+    // Tags go first: HTML writes the ampersand of a mnemonic as an entity.
+    return label.buddy() != nullptr ? WithoutMnemonics(text) : text;
+}
 
 void NameIfUnnamed(QWidget& box, const QString& name)
 {
@@ -54,7 +92,8 @@
     }
 };
 
-// A link, named by the address it shows; pressing it follows it.
+// A link, named by the address it shows; pressing it follows it, unless it is
+// disabled, when a click would not follow it either.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -62,16 +101,25 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return Link()->text();
+            return ShownText(*Link());
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The link may have been disabled since its actions were asked for.
+        if (widget()->isEnabled())
             Link()->Follow();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
@@ -109,7 +157,7 @@
         if (box == nullptr)
             continue;
         // Blanks that set a caption apart from its box are not part of what is read.
-        const QString name = caption->text().trimmed();
+        const QString name = ShownText(*caption).trimmed();
         NameIfUnnamed(*box, name);
         if (auto* list = qobject_cast<QComboBox*>(box); list != nullptr && list->lineEdit() != nullptr)
             NameIfUnnamed(*list->lineEdit(), name);
